Asking for a hint again in the same position repeats the same one-second, shallow search, so a player who doubts the suggestion learns nothing new. A repeated request should think further than the one before, up to a modest limit, since the window waits meanwhile. Its message should also say whether the earlier move still stands, or name the move it replaces. Once the longest search has been made, asking again should name the hint at once and say so. The first hint for a position keeps its present effort and wording.

Today every call of ShowHint has the same budget. The timer limit is HINT_SECONDS, which is 1, and Search gets HINT_DEPTH, which is 5. Before anything else happens, hint_ply is set to -1, so the function forgets that it has just answered for this very position. A second press of the hint key therefore starts from the same place as the first, with the same depth and the same second.

That is awkward because a player asks twice for a reason: the first suggestion looks odd, or the player wants to know how firm it is. The present code probably returns the same move again, and its text is only "hint: " and the move's name. If the answer does change, for instance because the transposition table holds more by then, nothing in the message says that it changed or what it was before.

The information needed to recognise a repeated request already exists. The file keeps the hint with the ply and key it was found for, and the renderer asks HintShown whether that hint belongs to the position on the board. I can put the same question at the top of ShowHint, before hint_ply is cleared, and copy the old move into a local variable. This keeps one definition of "same position" for both the mark on the board and the repeated request. If the player moves and then takes the move back, the position should match again and the hint continues from where it was.

For the effort I prefer a small table of steps to a formula. The steps are depth 5 with 1 second, depth 7 with 2 seconds, and depth 9 with 4 seconds. The first row equals the present constants, so a first request keeps its budget. Depth and time have to grow together: more time alone is useless once a depth of 5 is exhausted, and more depth alone is useless if the second runs out first. Search iterates to one ply less than the depth it is given, and the comment on the field should say so.

The steps stop at 4 seconds because the search runs inside ShowHint, which is reached from the keyboard and menu callbacks, so the window does nothing else until it returns. Running the search on another thread would remove that limit. However, it would need cancellation, a way to deliver the result, and care with the shared transposition table, for which this block already pauses the thinking thread. That is a different and much larger design than a hint needs.

At the top of the table a further request could run the 4-second search once more, but that would freeze the window again for very little. I would rather skip the search and name the hint at once, with a remark that the longest search is done. The move variable then simply receives the earlier move instead of a search result, and the code after the search handles both cases alike. In particular, the check that only a legal move is offered should then also cover the repeated hint, which matters if the rules of the game are switched in between. That check still has to be confirmed to run on both paths.

The message needs three variants for a repeated request. If the longer search returns the same move, the text ends with "(a longer search agrees)". If it returns another move, the text ends with "(a longer search prefers it to ...)" and the name of the earlier one. If no search was made, it ends with "(the longest search is done)". A first hint gets no suffix at all, so its text is exactly what it is now.

Comparing the two moves needs some care. SameMove looks only at from and to, so it would treat promotions to a queen and to a knight as equal, and it could confuse an attack-board move with a piece move that uses the same numbers. ListedMove, which movegen.h describes as matching piece, squares and symbol while tolerating a capture mark, is the right test, and a list of one entry is enough for it. Both moves need a name now, so the fallback from ShortMovestr to CoordinateMove belongs in a helper that serves both.

As an example, suppose the first request in a position suggests e4. Both the present and the new code call Search with depth 5 for at most 1 second and print "hint: e4". On the second request the present code uses 5 and 1 again. The new code uses 7 and 2, and if the search now favours Nf3 it prints "hint: Nf3 (a longer search prefers it to e4)". A third request uses 9 and 4. A fourth does not search and, if the third kept Nf3, prints "hint: Nf3 (the longest search is done)".

The other edge cases follow from where the state is written. hint_step is stored only together with a hint that was found, and it is read only when HintShown confirms one. A request that is refused still clears hint_ply, so the next successful request begins at the first step. The same holds when a search yields no usable move. The longest message is two move names of at most 31 characters plus the fixed words, which fits the 160-byte buffer.

A test should ask for a hint repeatedly in one position and check that the first message has no suffix, that the second and third speak of a longer search, and that the fourth says the longest search is done and returns without searching. It should then play a move that leaves the human to move again and check that the next hint carries no suffix. The test should not expect particular moves from the longer searches, because the time limit makes them depend on the machine.

@@ -1,5 +1,6 @@
 // A hint for the human: a short search of the position suggests a move,
-// which is marked on the board and named, but not played.
+// which is marked on the board and named, but not played. Asked again in the
+// same position, it searches further and says whether the move still stands.
 #include "shell/shell.h"
 #include "shell/timers.h"
 
@@ -16,9 +17,17 @@
 MOVE_T hint;
 int hint_ply = -1;        // the ply the hint was found for; -1: none
 uint32_t hint_key = 0;    // and the position's key then
+int hint_step = 0;        // the step of hint_steps that found it
 
-const int HINT_DEPTH = 5;         // plies
-const unsigned long HINT_SECONDS = 1;
+// How far the search for a hint goes: the first request for a position takes
+// the first step, each repeated one the next. The window waits meanwhile, so
+// the last step stays short too.
+struct HINT_STEP_T {
+    int depth;              // as Search takes it: it iterates to one ply less
+    unsigned long seconds;
+};
+const HINT_STEP_T hint_steps[] = {{5, 1}, {7, 2}, {9, 4}};
+const int HINT_STEPS = int(sizeof hint_steps / sizeof hint_steps[0]);
 
 // Why no hint can be given now, or null.
 const char* NoHintWhy(POS_T* b)
@@ -37,6 +46,25 @@
     return nullptr;
 }
 
+// The move in the game's notation, or in coordinates where that has no text.
+std::string HintName(POS_T* b, MOVE_T* m)
+{
+    char name[32];
+    const char* shown = ShortMovestr(b, m, name);
+    return shown ? std::string(shown) : CoordinateMove(m);
+}
+
+// What the answer to a repeated request adds: how the move now suggested
+// compares with the earlier one.
+std::string HintVerdict(POS_T* b, MOVE_T* earlier, const MOVE_T* now, bool searched)
+{
+    if (!searched)
+        return " (the longest search is done)";
+    if (ListedMove(earlier, 1, now))
+        return " (a longer search agrees)";
+    return " (a longer search prefers it to " + HintName(b, earlier) + ")";
+}
+
 }  // namespace
 
 bool HintShown(MOVE_T* m)
@@ -51,6 +79,13 @@
 void ShowHint()
 {
     POS_T* b = &state.position;
+    // A hint already found for this position: the player asks again.
+    MOVE_T earlier;
+    ZeroMove(&earlier);
+    const bool again = HintShown(&earlier);
+    const int step = again ? imin(hint_step + 1, HINT_STEPS - 1) : 0;
+    // After the longest search the hint is only named again.
+    const bool searched = !again || step > hint_step;
     hint_ply = -1;
     char text[160];
     if (const char* why = NoHintWhy(b)) {
@@ -61,7 +96,9 @@
     }
     MOVE_T move;
     ZeroMove(&move);
-    {
+    if (!searched) {
+        move = earlier;
+    } else {
         // The thinking thread shares the transposition table: it waits.
         WORKER_PAUSE_T pause;
         auto copy = std::make_unique<POS_T>(*b);
@@ -72,9 +109,9 @@
         SetLineHashList(history.get());
         // The search plays for the side to move (PrepareRoot), and only its
         // limits end it: the game's stop request is the thinking thread's.
-        move_timer.timer_limit = HINT_SECONDS;
+        move_timer.timer_limit = hint_steps[step].seconds;
         move_timer.TimerStart();
-        Search(copy.get(), &move, HINT_DEPTH);
+        Search(copy.get(), &move, hint_steps[step].depth);
         move_timer.timer_state = TIMER_IDLE;
         SetLineHashList(nullptr);
     }
@@ -91,9 +128,11 @@
     hint = *listed;
     hint_ply = b->move_num;
     hint_key = b->hash1;
-    char name[32];
-    const char* shown = ShortMovestr(b, &hint, name);
-    snprintf(text, sizeof text, "hint: %s", shown ? shown : CoordinateMove(&hint).c_str());
+    hint_step = step;
+    std::string line = "hint: " + HintName(b, &hint);
+    if (again)
+        line += HintVerdict(b, &earlier, &hint, searched);
+    snprintf(text, sizeof text, "%s", line.c_str());
     printf("\n%s", text);
     ShowMessage(text);
 }
